When a block is cut at a height, some pieces end up on the wrong side or distorted. A cut through a ticked check box redraws a tick stroke beyond its own ends if that stroke lies wholly on one side of the cut. The top border of a frame that begins exactly at the cut stays behind on the earlier part while the rest of the frame moves on. Text clipped by its frame still claims the clipped-off height, so it blocks breaks there and leaves invisible items below. Each piece should land where it shows.

All three faults have the same root. Every block item carries a `top` and a `bottom`, and the split decides from these two heights which part the item belongs to. For several items the recorded heights are not the ones the split needs, and in one branch the split also treats them as if they were the geometry of the item itself.

The check box tick shows this most clearly. Both strokes are pushed with `square.top()` and `square.bottom()`, which is deliberate, because a split that spares the box should keep the strokes with it. When a cut does run through the square, however, `place` reaches the `LineItem` branch and computes `t` from the end points of the stroke, although nothing has established that `y` lies between those end points. The value of `t` can then fall outside 0 to 1, and the crossing point lies on the extension of the stroke, not on the stroke.

Take a square from 0 to 195 with a cut at 50. The first stroke runs from height 97.5 to 146.25, so `t` is (50 - 97.5) / 48.75, about -0.97. The upper part receives a line from 97.5 to 50, which lies entirely below the cut, and the lower part receives a stroke that starts too far up and to the left. With a cut at 160, `t` is about 1.28 and the stroke is lengthened downwards instead. Such a cut is possible because the layout also splits a block at the remaining room of the page, whatever stands there.

The second fault concerns `Borders`. Each side is pushed with its own heights, so a horizontal side has `top` equal to `bottom`. The first test in `place` is `item.bottom <= y + kEpsilon`, and it sends any horizontal line lying on the cut to the first part. That is right for the bottom side of a frame that ends at the cut, but wrong for the top side of a frame that begins there.

For example, a frame with borders runs from 480 to 960 and the cut falls at 480. Today the top side is recorded as 480 to 480 and goes to the first part, while the left, right and bottom sides go to the rest. The earlier page ends with a stray line, and the frame on the next page is open at its top. A single line of text in a decorated frame escapes this, because `FramedLine` makes it one item, which moves as a whole.

The heights of a side alone cannot settle this, since a top side and a bottom side at the same height look identical. What distinguishes them is the frame they belong to. I therefore record every side with `frame.top()` and `frame.bottom()`, just as the tick strokes are recorded with their square. In the example the top side then carries 480 to 960, fails the first test, passes `item.top >= y - kEpsilon` and moves on with its frame. The bottom side of a frame ending at 480 still satisfies the first test and stays above.

This makes it necessary to repair the line branch as well, because horizontal sides now reach it whenever a frame straddles the cut. With the present formula, `line->to.y() - line->from.y()` would be zero for them. I move the decision into a helper, `CutLine`, which looks only at the end points of the line. If the line lies wholly above or below the cut, the helper returns it unchanged on that side, and it computes a crossing point only when the line really passes through `y`. Its denominator is then larger than the slack on both sides together, so it cannot vanish.

I considered clamping `t` to 0 and 1 instead. That would stop the extrapolation but leave a zero-length line on the other side, and it would do nothing for the division by zero. Giving the tick strokes their own heights is no better, because a cut at the edge of the box should treat box and tick alike. Separating the recorded span from the geometry of the line serves both cases.

The third fault is in the text spans. `TextLines` prints a line that begins above the bottom of the clip even when it ends below it, and then records the full line height both in the item and in `keep`. `FramedLine` does the same for a single line, and it stretches the item to the larger of `frame.bottom()` and `textBottom`. Nothing of the text shows below the frame, so those heights claim space that is empty on paper.

Consider a frame from 100 to 450 with lines 240 high. The second line runs from 340 to 580 but shows only down to 450. Today `keep` holds 340 to 580, so a possible break at 480 counts as cutting that line, although nothing of it is visible there. If the block is split at 480 anyway, the line goes to both parts, and its copy in the rest has an empty clip. With the bottom limited to the clip, the span is 340 to 450, the break at 480 is free and the line goes to the first part only.

The limit applies to the item and to the `keep` entry, but not to `before`, which feeds the list of possible breaks. Those are ends of lines in a growing field, and I want them to remain whole multiples of the line height below the field's top. A field that grows probably always has a frame tall enough for its lines, so for fields the limit should change nothing beyond the last digits of a sum, which `kEpsilon` absorbs.

The framed line needs one more adjustment. When a cut runs through it, `SeparateFrame` yields its parts and each is placed by `Extent`, which for text again gives the full line height. The rest would then inherit a bottom below the frame, and a second split could reproduce the invisible copy. Since the framed item now ends at its frame, limiting each bottom to `item.bottom` is enough. I prefer that to reading the clip inside `Extent`, because the clip is stored in single precision and its rounding can exceed the slack.

What stays as it is matters too. A standalone horizontal line exactly at the cut still goes to the first part, because its recorded heights are its own and there is no frame to say otherwise. A slanted line that really crosses the cut still gets the same crossing point from the same formula. The tick strokes keep their recorded span, and the order of items within each part does not change. The recorded heights of border items do change, so it still has to be checked that the layout takes them only as a hint for placement; the tick strokes already carry wider heights than their own.

Tests should pin down each case by its coordinates. A ticked box cut at 50 and at 160 of a 195 square should have the first stroke unaltered on exactly one side. A bordered frame of several lines that begins at the cut should have all four sides in the rest, and one that ends there should have all four in the first part. A frame crossing the cut should have its top side above, its bottom side below and both vertical sides divided. For clipped text, a break between the frame's bottom and the full line's bottom should be accepted, and a split there should leave no text item in the rest.

@@ -54,15 +54,47 @@
   }
 }
 
+// The heights a line runs between. It may run upwards, hence the min and max.
+std::pair<double, double> LineExtent(const LineItem& line) {
+  return {std::min(line.from.y(), line.to.y()), std::max(line.from.y(), line.to.y())};
+}
+
+// What a cut leaves of a line on either side of it; a side the line does not reach is empty.
+struct LinePieces {
+  std::optional<LineItem> above;
+  std::optional<LineItem> below;
+};
+
+// Cuts a line at `y` by its own end points. The span a block records for a line may be that of the
+// frame or box it belongs to, so a cut through that span need not meet the line itself: such a line
+// goes whole to its side.
+LinePieces CutLine(const LineItem& line, double y) {
+  const auto [top, bottom] = LineExtent(line);
+  if (bottom <= y + kEpsilon) return {line, std::nullopt};
+  if (top >= y - kEpsilon) return {std::nullopt, line};
+  // The line passes through y, so its height is not zero here. The point where it crosses y ends
+  // the upper piece and begins the lower one: for a line from height 100 to 500 cut at 200, t is
+  // 0.25 and the crossing point lies a quarter of the way along.
+  const double t = (y - line.from.y()) / (line.to.y() - line.from.y());
+  const QPointF cross = line.from + t * (line.to - line.from);
+  // Which end point belongs to the upper piece depends on the direction in which the line was
+  // drawn.
+  const bool downward = line.from.y() < line.to.y();
+  LineItem above = line;
+  LineItem below = line;
+  (downward ? above.to : above.from) = cross;
+  (downward ? below.from : below.to) = cross;
+  return {std::move(above), std::move(below)};
+}
+
 // The band heights an item covers, as its block holds them.
 std::pair<double, double> Extent(const PageItem& item) {
   return std::visit(
       [](const auto& i) -> std::pair<double, double> {
-        // The members an item has decide its branch: two end points for a line, which may run
-        // upwards and so needs min and max, a text with a top and its style's line height, and
-        // otherwise a rectangle.
+        // The members an item has decide its branch: two end points for a line, a text with a top
+        // and its style's line height, and otherwise a rectangle.
         if constexpr (requires { i.from; }) {
-          return {std::min(i.from.y(), i.to.y()), std::max(i.from.y(), i.to.y())};
+          return LineExtent(i);
         } else if constexpr (requires { i.text; }) {
           return {i.top, i.top + i.style->lineHeight};
         } else {
@@ -222,11 +254,12 @@
     }
     look.frameHeight = frame.height();
     TextItem text{Style(control, Role::Text, std::move(look)), lines.front(), frame.top(), Span(frame)};
-    const double textBottom = frame.top() + lineHeight;
-    // The item reaches down to whichever is lower, frame or text, since a line can be taller than
-    // its frame. Only the text's own span goes into keep, so a break may still pass through the
-    // empty part of a tall cell.
-    block_.items.push_back({std::move(text), frame.top(), std::max(frame.bottom(), textBottom), counter,
+    // A line can be taller than its frame, but the frame clips it, so neither the item nor the
+    // text reaches below the frame's bottom.
+    const double textBottom = std::min(frame.top() + lineHeight, frame.bottom());
+    // Only the text's own span goes into keep, so a break may still pass through the empty part of
+    // a tall cell.
+    block_.items.push_back({std::move(text), frame.top(), frame.bottom(), counter,
                             counter == PageCounter::None ? QString() : format});
     block_.keep.emplace_back(frame.top(), textBottom);
     return true;
@@ -249,8 +282,11 @@
     look.penWidth = kHairline;
     // One style serves all the sides drawn, as they differ only in their end points.
     const StyleRef style = Style(control, Role::Border, std::move(look));
+    // Every side is recorded with the height of the frame, not its own. At a cut where one frame
+    // ends and another begins, the bottom side of the first and the top side of the second lie at
+    // the same height, and only their frames tell on which side of the cut each belongs.
     ForEachSide(frame, sides, [&](QPointF from, QPointF to) {
-      Push(LineItem{style, from, to}, std::min(from.y(), to.y()), std::max(from.y(), to.y()), false);
+      Push(LineItem{style, from, to}, frame.top(), frame.bottom(), false);
     });
   }
 
@@ -274,9 +310,13 @@
       // Made at the first line that prints, so a text without any asks nothing of the style cache.
       if (!style) style = Style(control, Role::Text, TextLook(control, left, width, lineHeight, clip));
       TextItem text{style, lines[i], rect.top(), Span(clip)};
+      // A line that passes the clip's bottom shows only down to there. Its span ends there too:
+      // a break below the clip cuts nothing of it, and a split there leaves no unseen copy of it
+      // in the part below.
+      const double shownBottom = std::min(rect.bottom(), clip.bottom());
       block_.items.push_back(
-          {std::move(text), rect.top(), rect.bottom(), counter, counter == PageCounter::None ? QString() : format});
-      block_.keep.emplace_back(rect.top(), rect.bottom());
+          {std::move(text), rect.top(), shownBottom, counter, counter == PageCounter::None ? QString() : format});
+      block_.keep.emplace_back(rect.top(), shownBottom);
       // Each line adds the bottom of the one before it, which leaves the last one out: three lines
       // of 240 from a top of 100 end at 340, 580 and 820, and the answer is 340 and 580.
       if (before) bottoms.push_back(*before);
@@ -363,7 +403,8 @@
       tickLook.penWidth = kHairline * 1.5;
       const StyleRef tick = Style(box, Role::Tick, std::move(tickLook));
       // Both strokes are recorded with the height of the square, not their own, so a split that
-      // spares the box puts them on the same side as the box.
+      // spares the box puts them on the same side as the box. A split through the square divides
+      // each stroke by its own end points (see CutLine).
       Push(LineItem{tick, a, b}, square.top(), square.bottom(), false);
       Push(LineItem{tick, b, c}, square.top(), square.bottom(), false);
     }
@@ -541,30 +582,26 @@
     rest.items.push_back(std::move(item));
   };
   auto place = [&](const BlockItem& item) {
-    // Items that end or begin at the cut, within the slack, go whole to one side. This also
-    // settles a horizontal line from LineItems, whose top equals its bottom, so it never reaches
-    // the division by its height below.
+    // Items whose recorded span ends or begins at the cut, within the slack, go whole to one side.
+    // This also settles a horizontal line from LineItems, whose top equals its bottom.
     if (item.bottom <= y + kEpsilon) {
       toFirst(item);
     } else if (item.top >= y - kEpsilon) {
       toRest(item);
     } else if (const auto* line = std::get_if<LineItem>(&item.item)) {
-      // The point where the line crosses y ends the upper part and begins the lower one.
-      const double t = (y - line->from.y()) / (line->to.y() - line->from.y());
-      // For a line from height 100 to 500 cut at 200, t is 0.25 and the crossing point lies a
-      // quarter of the way along.
-      const QPointF cross = line->from + t * (line->to - line->from);
-      // Which end point belongs to the upper part depends on the direction in which the line was
-      // drawn.
-      const bool downward = line->from.y() < line->to.y();
-      BlockItem upper = item;
-      BlockItem lower = item;
-      auto& u = std::get<LineItem>(upper.item);
-      auto& l = std::get<LineItem>(lower.item);
-      (downward ? u.to : u.from) = cross;
-      (downward ? l.from : l.to) = cross;
-      toFirst(std::move(upper));
-      toRest(std::move(lower));
+      // A border's side or a tick's stroke is recorded with the span of its frame or box, so the
+      // cut may miss the line itself and leave one of the two pieces empty.
+      auto [above, below] = CutLine(*line, y);
+      if (above) {
+        BlockItem upper = item;
+        upper.item = std::move(*above);
+        toFirst(std::move(upper));
+      }
+      if (below) {
+        BlockItem lower = item;
+        lower.item = std::move(*below);
+        toRest(std::move(lower));
+      }
     } else if (const auto* slice = std::get_if<RichTextItem>(&item.item)) {
       BlockItem upper = item;
       BlockItem lower = item;
@@ -597,12 +634,14 @@
     // A cut cell prints as its background, text and borders each cut on its own.
     for (PageItem& part : SeparateFrame(*text)) {
       // The parts differ in height, so each is placed by its own extent: the text may fall wholly
-      // above the cut while the background is divided.
+      // above the cut while the background is divided. A text taller than its frame shows only
+      // down to the frame's bottom, where the item ends, so no part is recorded below that.
       const auto [top, bottom] = Extent(part);
+      const double shownBottom = std::min(bottom, item.bottom);
       const bool isText = std::holds_alternative<TextItem>(part);
       // Only the text part carries the counter on, so the background and borders are not taken for
       // page numbers.
-      place({std::move(part), top, bottom, isText ? item.counter : PageCounter::None,
+      place({std::move(part), top, shownBottom, isText ? item.counter : PageCounter::None,
              isText ? item.counterFormat : QString()});
     }
   }
